Copying dice expressions goes wrong when the small-records pool is short of room. Assigning 2d6+1 to an expression that already has two terms asks the pool for a new term before giving the old one back. In a full pool the result is therefore just 2d6. clone() has a similar problem: it can hand back an expression with its last terms missing, although it is documented to return null when there is no room.

Assignment should need pool room only for terms the target lacks, and clone() should return the whole expression or null.

Assignment today builds a full copy of the source's following terms with cloneChain, saves the head's count and sides, and calls clear() to free the target's own following terms. Only then does it hang the new chain on. The order is deliberate, because other may be a term of this very chain and must be read before anything is freed. The price is that old and new terms exist in the pool at the same time.

That matters because the terms live in Pool::SmallRecords, whose operator new returns null when the pool is exhausted. cloneChain handles this by breaking out of its loop, so it returns whatever it managed to build. Assignment cannot tell a short chain from a complete one, so it clears the old terms and installs the short one.

Take a target of 3d4+5, a source of 2d6+1 and a pool with no free block. The present code asks for one term for the +1, gets null, then frees the block that held the +5. The target ends as 2d6, with a maximum of 12 instead of 13. The missing block becomes free a moment after it is needed.

clone() has the same blind spot. It checks only that the head was allocated, then stores the result of cloneChain without looking at it. With room for exactly one block, cloning 2d6+1 gives a non-null pointer to 2d6. The class declares that clone() returns null when the pool has no room, so a caller that checks for null still accepts a different expression.

For assignment, I want to write over the terms the target already owns and allocate only when the source is longer. In the example above, the head becomes 2d6, the existing second term changes from (5, 1) to (1, 1), and the pool is not asked for anything. The result is 2d6+1. If the target is the longer one, calling clear() on the last term written frees the surplus.

The simplest alternative is to call clear() before cloneChain. That would free the blocks in time, but it breaks the case where other is one of this chain's following terms, because the source would be gone before it is read. Walking both chains in step without a buffer works when other lies further down this chain, since each value is read before it is overwritten. It fails the other way round, when the target is itself a term of other's chain, because the walk then reads values it has just replaced.

So I take the source apart into plain values first, as add(const Dice& other) already does for the same reason. Its vector of pairs holds sides before count, which is easy to misread, so I prefer a small struct with named count and sides and one helper, takeApart, that fills the vector. Both functions can use it, and add still passes the same terms to addTerm in the same order. With the pairs gone, the utility header has no further purpose here. The cost is that an assignment now makes a short-lived vector, which seems acceptable for chains that are normally a few terms long.

When the source is longer than the target and the pool really has no block, assignment still has to end somewhere. operator= returns a reference and has no way to report a failure, so I keep the present outcome: the chain stops at the last term that found room. It never ends up with fewer terms than today under the same conditions, because the target's own terms count towards the copy. The head is always written, since it is the object itself.

For clone() the pointer result can carry the failure, so there I refuse a partial copy. After hanging the cloned chain on, I compare termCount() of the copy with termCount() of this. If they differ, I delete the copy, whose destructor also frees the terms that were built, and return null. Having cloneChain report completeness would need a changed declaration in the class, whereas counting needs none, and the extra walk is trivial. The copy constructor also uses cloneChain and can neither return null nor reuse terms, so it keeps the shorter chain, and the comment in cloneChain should now say which caller does what.

Aliasing needs a second look. If the target is 2d6+1-1d4 and the source is its own second term, takeApart yields (1, 1) and (-1, 4). The head becomes 1, the second term becomes -1d4, and the old third term is freed, which is what the present code produces. Assigning an expression to itself still returns before any of this. One side effect is that a pointer taken earlier from next() may now stay valid and show the new values, where before it always dangled; nobody could have relied on the old behaviour.

With enough room in the pool, the values and order of the terms after an assignment are the same as today, and so is clone()'s result. The visible differences are confined to a pool that runs out: assignment keeps terms it used to lose, and clone() gives null where it gave a truncated expression. Code that calls clone() probably tests for null already, because that is the documented failure, but this is worth checking. The declaration's comment on operator= speaks of freeing the following terms and then copying; that is not the order even now, and the described result still holds.

Tests should fill Pool::SmallRecords and then assign 2d6+1 to 3d4+5, expecting the name "2d6+1". A second case should leave room for one block, clone 2d6+1, expect null, and confirm that the block is available again. With normal room, I would pin assignments from a shorter, an equal and a longer source, plus one from the target's own next(), checking name() and termCount() each time.

@@ -3,8 +3,10 @@
  * object itself. Create sets the head term directly and sends every later term through addTerm.
  * addTerm merges terms with equal sides, removes terms that reach zero and checks kMaxDice by
  * recounting the whole chain. Copying, cloning and add(other) each take what they need from the
- * source before changing anything, so an expression can be copied or added into itself. Rolls and
- * bounds are summed in 64 bits and saturated to 32 bits only at the end.
+ * source before changing anything, so an expression can be copied or added into itself. Assignment
+ * writes over the terms the target already owns and takes only the missing ones from the pool;
+ * clone() gives the whole expression or null. Rolls and bounds are summed in 64 bits and saturated
+ * to 32 bits only at the end.
  */
 #include "game/data/dice.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/core/sys_rand.h"
@@ -51,6 +52,21 @@
     return sides < 2 ? 0 : std::llabs(std::int64_t{count});
 }
 
+// The values of one term, copied out of its chain.
+struct TermValues {
+    std::int32_t count;
+    std::int32_t sides;
+};
+
+// Copies out the values of `first` and of every term after it, in order: 2d6+1 gives {2, 6} and
+// {1, 1}. The result shares nothing with the chain, so the chain may change while it is used. It
+// always holds at least one entry, the one for `first`.
+std::vector<TermValues> takeApart(const Dice& first) {
+    std::vector<TermValues> terms;
+    for (const Dice* d = &first; d; d = d->next()) terms.push_back({d->count(), d->sides()});
+    return terms;
+}
+
 }  // namespace
 
 Dice::Dice(const Dice& other)
@@ -58,15 +74,28 @@
 
 Dice& Dice::operator=(const Dice& other) {
     if (this == &other) return *this;
-    // Clone first: other may be a term of this very chain.
-    Dice* chain = cloneChain(other.next_);
-    const std::int32_t count = other.count_;
-    const std::int32_t sides = other.sides_;
-    // clear() frees only the following terms; the head's own values are overwritten just after.
-    clear();
-    count_ = count;
-    sides_ = sides;
-    next_ = chain;
+    // Taken apart first: other may be a term of this very chain, and the chain is overwritten
+    // below.
+    const std::vector<TermValues> terms = takeApart(other);
+    // The head is this object, so its values never depend on the pool.
+    count_ = terms.front().count;
+    sides_ = terms.front().sides;
+    Dice* last = this;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const auto& [count, sides] = terms[i];
+        if (Dice* term = last->next_) {
+            // A term this chain already owns is written over and needs no room in the pool.
+            term->count_ = count;
+            term->sides_ = sides;
+        } else {
+            last->next_ = new Dice(count, sides);
+            // When the pool gives no term, the copy stops here and the chain ends at `last`.
+            if (!last->next_) break;
+        }
+        last = last->next_;
+    }
+    // Frees the surplus terms when this chain was the longer one.
+    last->clear();
     return *this;
 }
 
@@ -77,7 +106,8 @@
     Dice** tail = &head;
     for (; from; from = from->next_) {
         Dice* term = new Dice(from->count_, from->sides_);
-        // When the pool gives no term, the copy stops here and the caller gets a shorter chain.
+        // When the pool gives no term, the copy stops here and the caller gets a shorter chain:
+        // clone() refuses it, the copy constructor keeps it.
         if (!term) break;
         *tail = term;
         tail = &term->next_;
@@ -87,7 +117,14 @@
 
 Dice* Dice::clone() const {
     Dice* copy = new Dice(count_, sides_);
-    if (copy) copy->next_ = cloneChain(next_);
+    if (!copy) return nullptr;
+    copy->next_ = cloneChain(next_);
+    // A chain cut short by a full pool is a different expression, not a copy. Deleting the head
+    // also frees the terms that were built.
+    if (copy->termCount() != termCount()) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -193,9 +230,7 @@
 
 Dice& Dice::add(const Dice& other) {
     // Taken apart first: adding changes the chain that `other` may belong to.
-    std::vector<std::pair<std::int32_t, std::int32_t>> terms;
-    for (const Dice* d = &other; d; d = d->next_) terms.emplace_back(d->sides_, d->count_);
-    for (const auto& [sides, count] : terms) addTerm(sides, count);
+    for (const auto& [count, sides] : takeApart(other)) addTerm(sides, count);
     return *this;
 }
 
